The tests that drive the modal add-folder dialog each repeat the same timer code to find it and press a button, and the always-on-top test accepts any modal widget. Keep that handling in one place and have both require the real add-folder dialog.

Two places in the fixture's tests operate the add-folder dialog while it is modal. `addFolder` queues a zero-delay `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`, asserts that it is not null, fills `txtFolderName` and clicks `cmdOK`. The always-on-top test queues the same sequence, except that it reads a window flag and clicks `cmdCancel`. The reason for queueing first is explained only in `addFolder`, and the two copies already differ: `addFolder` casts to `ui::AddFolderDialog`, while the other takes a plain `QWidget`.

I want one fixture helper, `onFolderDialog`, to own the timer, the cast, the assertion and the closing click. The caller supplies the button's object name and what to do with the dialog before it closes. I keep the stricter cast, since both callers mean this very dialog. A helper for any modal widget would serve equally well, but it would loosen the check in `addFolder`. Opening the dialog stays with the caller, because one test triggers the menu action and the other calls `AddFolderCommand` directly.

Lifetimes need some care, because the work runs after the helper has returned. The timer's lambda therefore holds copies of the button name and the callback. `addFolder` still captures `folder` by value. The on-top test still captures `folderDialogOnTop` by reference, which is safe for the reason its comment gives: `AddFolderCommand` does not return until the timer has run and closed the dialog.

For a folder path such as `/tmp/x/pics`, `addFolder` sets that text and clicks `cmdOK`, both now and afterwards. In the on-top test, an add-folder dialog with `Qt::WindowStaysOnTopHint` still sets `folderDialogOnTop` to true and is cancelled. If some other modal widget were active, the present code would read that widget's flag and go on to look for `cmdCancel` in it; with the helper the cast yields null and `ASSERT_NE` fails. The existing expectations cover the rest, so no new test is needed.

@@ -98,16 +98,23 @@
     QPushButton *button(const char *name) { return panel().findChild<QPushButton *>(QString::fromLatin1(name)); }
     // Triggers the menu action that starts a build when no show is running.
     void start() { window->action(QStringLiteral("mnuOparation_Stop"))->trigger(); }
+    // Runs `act` on the add-folder dialog the caller opens next, then clicks `closeButton`. Called
+    // before the dialog is opened, because it is modal and opening it returns only once it has
+    // closed.
+    void onFolderDialog(const QString &closeButton, const std::function<void(QWidget *)> &act)
+    {
+        QTimer::singleShot(0, [closeButton, act] {
+            auto *d = qobject_cast<ui::AddFolderDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(d);
+            d->findChild<QPushButton *>(closeButton)->click();
+        });
+    }
     // Adds a folder row through the add-folder dialog, as the user does.
     void addFolder(const QString &folder)
     {
-        // Queued before the action is triggered, because the dialog is modal and the trigger
-        // returns only once it has closed.
-        QTimer::singleShot(0, [folder] {
-            auto *d = qobject_cast<ui::AddFolderDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        onFolderDialog(QStringLiteral("cmdOK"), [folder](QWidget *d) {
             d->findChild<QLineEdit *>(QStringLiteral("txtFolderName"))->setText(folder);
-            d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         });
         panel().addMenu()->findChild<QAction *>(QStringLiteral("mnuAddToList_Folder"))->trigger();
     }
@@ -251,12 +258,8 @@
     // Captured by reference, which works because AddFolderCommand does not return before the timer
     // has run and closed the dialog.
     bool folderDialogOnTop = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        folderDialogOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
+    onFolderDialog(QStringLiteral("cmdCancel"),
+                   [&](QWidget *d) { folderDialogOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
     panel().AddFolderCommand();
     EXPECT_TRUE(folderDialogOnTop);
 }
